The text that repeats per column, key, argument or row in the engines' SQL is put together by hand wherever it is needed. The insert of new rows, the derived rows, the procedure calls and the primary key clause each carry their own loops or separators, and MySQL's insert repeats the row placeholders and the column list of the shared form. A correction in one place is easily missed in another, and these lists must agree in order with the bound values. Please have that assembly written once and used by the engines, with the SQL text they return unchanged.

The SQL in question is made of short fragments repeated per name: `v.a, v.b` for selected columns, `t.a = v.a and t.b = v.b` for keys, `:a, :b` or `@a = :a, @b = :b` for procedure arguments, and `? a, ? b` for Oracle's derived rows. Today each of these has its own loop that fills a `QStringList`, followed by a `join`. The loops differ only in what they write around the name.

Rows of placeholders have a similar problem. The helper `parametros` builds one row, but the step from one row to several is written twice, as `QStringList(linhas, parametros(colunas.size())).join(...)`. One copy is in the shared `linhasDerivadas` and the other is in MySQL's `sqlInsereNovos`. The opening `insert into %1 (%2)` with its joined column list is also written in both versions of `sqlInsereNovos`.

None of this gives wrong SQL today, so the need is one of maintenance. The placeholders are positional, and their number and order have to match the column list that stands beside them. When that relation is spelled out separately in several methods, a change to one of them can leave another behind, and the result would be values bound to the wrong columns or a statement that the server refuses.

I separate the two things that vary from the one that does not. `lista` joins parts with a comma and a blank, and `paraCada` writes a model such as `t.%1 = v.%1` once per name. The model then sits at the point of use, where a reader sees the SQL it produces, and the iteration lives in one function. This also replaces `qualificadas`, since `v.%1` says the same thing directly.

`paraCada` returns a `QStringList` and not finished text, because the separators are not all the same. The key comparison is joined with ` and `, while the column and argument lists use commas. If the helper joined its own result, it would need the separator as a further parameter, and most calls would only repeat the comma. Returning the parts keeps `lista` as the place that knows the common separator.

For placeholders, `linhasDeParametros` takes the number of columns and the number of rows and returns all the rows at once. Both places that need several rows can use it, so `parametros` has no remaining purpose by itself. `insereEm` gives the opening of the insert up to the closing parenthesis of the column list. What follows it, either a `select` or `values`, stays in the method that knows the engine's form.

I considered moving more into the base class, for example a single `sqlInsereNovos` with a virtual for its tail. The two statements differ in how they leave out existing rows: the shared one tests with `not exists`, and MySQL relies on `on duplicate key update`. A new virtual would also have to be declared in the header, which other code includes. Free functions in an unnamed namespace give the same reuse and leave the class interface alone.

Take table `x`, columns `a` and `b`, key `a` and two rows. The shared form now gives `insert into x (a, b) select v.a, v.b from (values (?, ?), (?, ?)) as v (a, b) where not exists (select 1 from x t where t.a = v.a)`. With the helpers, `insereEm` yields `insert into x (a, b)`, the model `v.%1` yields `v.a, v.b`, and the remaining pieces fill the same positions, so the text is identical.

The same input on MySQL gives `insert into x (a, b) values (?, ?), (?, ?) on duplicate key update a = a`, both before and after. The marker that stands for the last key is `%4` at present and becomes `%2`, because the table and the columns are no longer arguments of that template. The comment above it names the marker, so it has to follow. `chaves.last()` is still taken without a check, and the comment continues to say that at least one key is needed.

`QString::arg` needs some care, because it now handles names that were previously concatenated. With one argument it replaces every occurrence of the lowest marker, which is what `@%1 = :%1` requires. It does not search the inserted name for further markers in that call. The outer templates receive their pieces in a single multi-argument call, so inserted text is not taken for a template there either. For the same reason I append the tail to the result of `insereEm` and do not use that result as a template.

Empty lists keep their present results too. A procedure without parameters gives `call p()` on MySQL, and `exec p` followed by a blank on SQL Server, because an empty `QStringList` joins to an empty string in both arrangements. An empty key list still produces an unusable `where` in the shared insert. I leave that as it is, since the purpose here is to keep the returned text and not to validate arguments.

Order is the property that matters most. `paraCada` walks the names from first to last and appends one part per name, so the columns, the selected names and the aliases keep the caller's order. In Oracle's derived rows, each row is still a `select` of `? a, ? b` from `dual`, and the rows are joined with ` union all `. Binding row by row in the order of `colunas` therefore remains correct.

The helpers have to stand before their first use, which is the primary key clause, so I define them ahead of the `MotorBanco` methods. The unnamed namespace in the middle of the file then has nothing left to hold and goes away. Cost is not a concern: the text of a row is built once and then repeated by the list constructor, as it is today, and `paraCada` reserves the space for its parts.

A test should compare complete texts and not fragments, because the spacing around the joined pieces is the easiest thing to get wrong. I would pin the insert of two rows with two columns on the three engines, once with a single key and once with two keys so that ` and ` appears. The procedure calls deserve a case with two parameters and one with none, and the primary key clause a case with two columns. The program already has a test of the engines, which is the natural home for them.

@@ -29,6 +29,44 @@
                 .arg(nome));
 }
 
+// The repeated parts of the statements. They splice names in as they come, like the methods that
+// call them, and keep the order they are given, because the placeholders are bound by position.
+namespace {
+
+// The parts of a clause separated by commas: a and b give "a, b".
+QString lista(const QStringList& partes)
+{
+    return partes.join(QStringLiteral(", "));
+}
+
+// The model written once per name, with the name in place of every %1: "t.%1 = v.%1" with the
+// names a and b gives the two parts "t.a = v.a" and "t.b = v.b". The caller joins them, since
+// conditions and lists take different separators.
+QStringList paraCada(const QStringList& nomes, const QString& modelo)
+{
+    QStringList partes;
+    partes.reserve(nomes.size());
+    for (const QString& nome : nomes)
+        partes << modelo.arg(nome);
+    return partes;
+}
+
+// The placeholders of several rows: 3 columns and 2 rows give "(?, ?, ?), (?, ?, ?)".
+QString linhasDeParametros(qsizetype colunas, int linhas)
+{
+    const QString linha = u'(' + lista(QStringList(colunas, QStringLiteral("?"))) + u')';
+    return lista(QStringList(linhas, linha));
+}
+
+// The opening of an insert, up to its column list: "insert into x (a, b)". What gives the rows
+// comes after it and depends on the engine.
+QString insereEm(const QString& tabela, const QStringList& colunas)
+{
+    return QStringLiteral("insert into %1 (%2)").arg(tabela, lista(colunas));
+}
+
+} // namespace
+
 QString MotorBanco::sqlCriaBanco(const QString& nome) const
 {
     // citaIdentificador is virtual, so the name gets the quotes of the engine in use, and a name
@@ -82,39 +120,20 @@
 
 QString MotorBanco::sqlChavePrimaria(const QString&, const QStringList& colunas) const
 {
-    return QStringLiteral("primary key (%1)").arg(colunas.join(QStringLiteral(", ")));
+    return QStringLiteral("primary key (%1)").arg(lista(colunas));
 }
 
 QString MotorBanco::sqlInsereVazio(const QString& tabela) const
 {
     return QStringLiteral("insert into %1 default values").arg(tabela);
 }
-
-namespace {
-
-// One row of placeholders: 3 gives "(?, ?, ?)".
-QString parametros(qsizetype quantos)
-{
-    return u'(' + QStringList(quantos, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-}
-
-QString qualificadas(const QString& tabela, const QStringList& colunas)
-{
-    QStringList nomes;
-    for (const QString& coluna : colunas)
-        nomes << tabela + u'.' + coluna;
-    return nomes.join(QStringLiteral(", "));
-}
-
-} // namespace
 
 QString MotorBanco::linhasDerivadas(const QStringList& colunas, int linhas) const
 {
     // Two rows of columns a and b give "(values (?, ?), (?, ?)) as v (a, b)". The placeholders are
     // positional, so values are bound row by row, in the order of colunas.
-    return QStringLiteral("(values ") +
-           QStringList(linhas, parametros(colunas.size())).join(QStringLiteral(", ")) +
-           QStringLiteral(") as v (") + colunas.join(QStringLiteral(", ")) + u')';
+    return QStringLiteral("(values %1) as v (%2)")
+        .arg(linhasDeParametros(colunas.size(), linhas), lista(colunas));
 }
 
 QString MotorBanco::sqlInsereNovos(const QString& tabela, const QStringList& colunas,
@@ -124,13 +143,12 @@
     // linhasDerivadas has to give them in every override. The test compares with rows already in
     // the table, so keys within one batch should be distinct. Keys a and b give "t.a = v.a and t.b
     // = v.b".
-    QStringList mesmaChave;
-    for (const QString& chave : chaves)
-        mesmaChave << QStringLiteral("t.%1 = v.%1").arg(chave);
-    return QStringLiteral(
-               "insert into %1 (%2) select %3 from %4 where not exists (select 1 from %1 t where %5)")
-        .arg(tabela, colunas.join(QStringLiteral(", ")), qualificadas(QStringLiteral("v"), colunas),
-             linhasDerivadas(colunas, linhas), mesmaChave.join(QStringLiteral(" and ")));
+    const QString selecionadas = lista(paraCada(colunas, QStringLiteral("v.%1")));
+    const QString mesmaChave =
+        paraCada(chaves, QStringLiteral("t.%1 = v.%1")).join(QStringLiteral(" and "));
+    return insereEm(tabela, colunas) +
+           QStringLiteral(" select %1 from %2 where not exists (select 1 from %3 t where %4)")
+               .arg(selecionadas, linhasDerivadas(colunas, linhas), tabela, mesmaChave);
 }
 
 QString MotorBanco::sqlObtemTrava() const
@@ -297,11 +315,11 @@
                            int linhas) const override
     {
         // Needs at least one key, since chaves.last() is taken without a check. MySQL detects the
-        // repetition through a primary or unique index, so the keys have to be covered by one. %4
+        // repetition through a primary or unique index, so the keys have to be covered by one. %2
         // appears twice and gives, for the key b, "b = b".
-        return QStringLiteral("insert into %1 (%2) values %3 on duplicate key update %4 = %4")
-            .arg(tabela, colunas.join(QStringLiteral(", ")),
-                 QStringList(linhas, parametros(colunas.size())).join(QStringLiteral(", ")), chaves.last());
+        return insereEm(tabela, colunas) +
+               QStringLiteral(" values %1 on duplicate key update %2 = %2")
+                   .arg(linhasDeParametros(colunas.size(), linhas), chaves.last());
     }
     int linhasPorInsercao() const override { return 1000; }
     QString sqlObtemTrava() const override { return QStringLiteral("select get_lock(:pnome, :psegundos)"); }
@@ -310,12 +328,10 @@
     QString procedimento(const QString& mysql, const QString&) const override { return mysql; }
     QString sqlChamaProcedimento(const QString& nome, const QStringList& parametros) const override
     {
-        QStringList marcas;
-        for (const QString& p : parametros)
-            marcas << u':' + p;
         // Parameters a and b of a procedure p give "call p(:a, :b)"; the position decides which
         // argument each one fills.
-        return QStringLiteral("call %1(%2)").arg(nome, marcas.join(QStringLiteral(", ")));
+        return QStringLiteral("call %1(%2)")
+            .arg(nome, lista(paraCada(parametros, QStringLiteral(":%1"))));
     }
     QString limiteNoFim(int linhas, bool) const override
     {
@@ -433,12 +449,10 @@
     QString procedimento(const QString&, const QString& sqlServer) const override { return sqlServer; }
     QString sqlChamaProcedimento(const QString& nome, const QStringList& parametros) const override
     {
-        QStringList pares;
-        for (const QString& p : parametros)
-            pares << QStringLiteral("@%1 = :%1").arg(p);
         // Parameters a and b give "exec p @a = :a, @b = :b", so each entry must be spelled exactly
         // like the procedure's own parameter.
-        return QStringLiteral("exec %1 %2").arg(nome, pares.join(QStringLiteral(", ")));
+        return QStringLiteral("exec %1 %2")
+            .arg(nome, lista(paraCada(parametros, QStringLiteral("@%1 = :%1"))));
     }
     Backup backup() const override { return Backup::Servidor; }
     // "[" opens a character class in SQL Server's LIKE.
@@ -618,12 +632,10 @@
         // and b give "(select ? a, ? b from dual union all select ? a, ? b from dual) v". Oracle
         // does not accept "as" before a table alias. The binding order is the same as in the base
         // form.
-        QStringList valores;
-        for (const QString& coluna : colunas)
-            valores << QStringLiteral("? ") + coluna;
-        const QString linha =
-            QStringLiteral("select ") + valores.join(QStringLiteral(", ")) + QStringLiteral(" from dual");
-        return u'(' + QStringList(linhas, linha).join(QStringLiteral(" union all ")) + QStringLiteral(") v");
+        const QString linha = QStringLiteral("select %1 from dual")
+                                  .arg(lista(paraCada(colunas, QStringLiteral("? %1"))));
+        return QStringLiteral("(%1) v")
+            .arg(QStringList(linhas, linha).join(QStringLiteral(" union all ")));
     }
     // With no codes jaFeito is false for every Oracle error, in line with esquemaPeloSistema,
     // which leaves the schema out of the program's hands.
